A brush chosen while a stroke is being painted waits for the end of that stroke, but a setting changed during the stroke, such as the radius, alters the brush at once, halfway through the line. Please make settings wait in the same way, so that a stroke keeps the look it began with.

Choosing a brush that the package lacks should also leave the brush in use as the user had it. Today its opacity, radius and hardness fall back to the package's values. A setting that was waiting for the brush in use must survive such a failed choice too.

setBrush and setBrushProperty treat a running stroke differently. When m_stroking is true, setBrush stores the name in m_pendingBrush and returns, and its comment says that the stroke keeps its brush to its end. setBrushProperty does not look at m_stroking at all. It holds a value back only when m_pendingBrush is set. Otherwise it goes straight on to XRD_SetBrushParam, or to m_pressure for the pressure setting.

The effect is a stroke with two looks. Suppose the radius setting is 2.0, which is a radius of about 7.4 canvas pixels because the setting is a natural logarithm. If setBrushProperty(3, 3.0f) arrives in the middle of the stroke, the samples sent after it are painted with a radius of about 20. Nothing is held, so the end of the stroke has nothing to take over either.

The second weakness is in the failure path of setBrush. It destroys m_brush first and then tries to make the new entry. If that fails, it makes m_brushEntry again from the package. The brush made this way is the right brush, but it has the package's settings and not the ones given through setBrushProperty. The comment in takePendingBrush says that the brush in use keeps its own settings, and this code does not keep that promise.

The two weaknesses meet as soon as settings can wait. A user may change the opacity during a stroke and then choose a brush that turns out to be missing. The opacity was meant for the brush in use, so it has to be applied to that brush after the failed choice. For that reason I solve both together, as one rule: a setting belongs to the brush it was given to.

For the waiting itself I reuse m_pendingBrushSettings. It already is a list of setting ids and values that is applied when the stroke ends, and takePendingBrush is already called right after XRD_EndOneStroke, when m_stroking is false. setBrushProperty therefore holds the value when m_stroking is true or a brush is pending. The pressure setting takes the same route, so a slider no longer replaces the pressure that the last sample of the stroke is sent with.

One list now has to serve two brushes. A second member would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead, the choice of a brush puts an entry with the id kBrushChosenMark into the list. Entries before it belong to the stroke's brush, and entries after it belong to the chosen one. The mark is -1, which is none of the setting ids that the bars use: 0, 3, 4 and 5.

When another brush is chosen during the same stroke, the earlier choice is void, and so are the settings given for it. Today setBrush clears the whole list at that point. The new code erases from the mark to the end and then appends a new mark, so the settings held for the stroke's own brush stay. If there is no mark yet, brushChoice returns the end of the list and the erase removes nothing.

Dragging a slider can deliver many values for one id. Today each of them is appended while a brush is pending, and each one that differs from the brush's current value reaches the engine later. holdSetting overwrites the earlier value of the same id within the same brush's part of the list. If the radius goes from 2.0 to 2.5 and back to 2.0 during a stroke, a single entry of 2.0 remains. The existing comparison with the brush's value then skips the call, and no setting event is written to the document.

takePendingBrush now has to run when either a name or a setting is waiting. It empties both members before it acts, because setBrushProperty would hold the values again if m_pendingBrush were still set. If a brush was chosen and setBrush succeeds, the entries after the mark are applied. In the other two cases, no choice or a failed one, the entries before the mark are applied to the brush in use.

For the failed choice I considered making the new brush before destroying the old one, which would avoid restoring anything. The present order is deliberate enough that the old entry is remembered in order to be made again, and the engine may depend on it, for example in what it writes to the document when a brush is made. That would have to be checked in the engine. Reading the settings before the destroy and giving them back afterwards leaves the order of the engine calls alone.

I restore the opacity, the radius and the hardness. Those are the three settings that the bars put on the brush itself, while the pressure lives in m_pressure and is not touched by making a brush again. Restoring goes through setBrushProperty, so a value equal to the package's causes no call. When m_brush is null there is nothing to read, and the list stays empty.

A combined example shows the difference. During a stroke the opacity is set to 0.5, a brush that the package lacks is chosen, and the radius is set to 4.0 for it. Today the opacity changes at once, and at the end of the stroke the failed choice puts the package's opacity back, perhaps 1.0. With the new code the list holds (0, 0.5), the mark and (3, 4.0). After the end, setBrush fails and restores the three settings, then the opacity becomes 0.5, and the 4.0 is dropped together with the missing brush.

Callers keep their interface. setBrush still returns true for a choice that has to wait and false for an entry that cannot be made, and a setting given between strokes with no brush pending is applied immediately as before. What a caller can notice is that a setting given during a stroke reaches the engine only after XRD_EndOneStroke. The header's comment on the pending settings speaks only of those given after a brush. It is now a little narrow and could be widened separately.

A test should paint a stroke, change the radius halfway and check that the picture equals that of a stroke without the change, and that the next stroke uses the new radius. A second test should set the three settings, choose a missing brush and read the same values back from the brush. A third should cover the mixed case above, including the dropped radius. It would also be worth checking that choosing two brushes in one stroke leaves only the settings of the second.

@@ -31,6 +31,11 @@
 constexpr float kLastPointSeconds = -1.0f;
 constexpr float kMousePressure = 0.5f;
 constexpr size_t kLongestBrushName = 59;
+// What the bars set on the brush itself; the stroke pressure is the view's.
+constexpr int kBarSettings[] = {kOpacitySetting, kRadiusSetting, kHardnessSetting};
+// The id of the entry that stands for the choice of a brush among the held settings: the settings before it are
+// for the stroke's own brush, those after it for the chosen one. No setting has this id.
+constexpr int kBrushChosenMark = -1;
 
 // The brush settings that bound where a dab can land: its logarithmic radius, and what moves dabs off the
 // pointer's path or sizes them at random.
@@ -55,6 +60,30 @@
 // The samples whose surroundings the brush can paint in for the newest one.
 constexpr size_t kSamplesKept = 5;
 
+// Brush settings by id, in the order they were given.
+using BrushSettings = std::vector<std::pair<int, float>>;
+
+// The entry of the chosen brush among the held settings, or their end when no brush was chosen.
+BrushSettings::iterator brushChoice(BrushSettings& held)
+{
+    return std::find_if(held.begin(), held.end(),
+                        [](const auto& setting) { return setting.first == kBrushChosenMark; });
+}
+
+// Holds a setting for the brush chosen last, or for the stroke's own when none was chosen. It replaces an earlier
+// value held for the same brush: of a slider's drag only the last value counts.
+void holdSetting(BrushSettings& held, int id, float value)
+{
+    const auto choice = brushChoice(held);
+    const auto first = choice == held.end() ? held.begin() : choice + 1;
+    const auto earlier =
+        std::find_if(first, held.end(), [id](const auto& setting) { return setting.first == id; });
+    if (earlier != held.end())
+        earlier->second = value;
+    else
+        held.emplace_back(id, value);
+}
+
 } // namespace
 
 void DrawView::pushPressure(CCObject* pressure)
@@ -212,6 +241,7 @@
     const int layer = XRD_Layer_GetActive(m_canvas);
     XRD_EndOneStroke(m_canvas);
     m_stroking = false;
+    // The brush and the settings that waited for the stroke's end.
     takePendingBrush();
     // A paint layer's last dabs lie in the box the last sample redrew, and a refresh the end starts shows itself;
     // the end of a stroke on another kind of layer may change its picture outside the stroke (an image layer
@@ -244,15 +274,26 @@
     if (m_stroking) {
         // The stroke keeps its brush to its end (a choice at start-up can land in the user's first stroke).
         m_pendingBrush = name;
-        m_pendingBrushSettings.clear();
+        // Settings held for an earlier choice go with it. Those held for the stroke's own brush stay: it is still
+        // the one in use when the package lacks the chosen one.
+        m_pendingBrushSettings.erase(brushChoice(m_pendingBrushSettings), m_pendingBrushSettings.end());
+        m_pendingBrushSettings.emplace_back(kBrushChosenMark, 0.0f);
         return true;
     }
     const std::string entry = std::string(name) + ".bru";
+    // The brush in use as the bars left it; made again from the package it has the package's settings.
+    BrushSettings inUse;
+    if (m_brush) {
+        for (int id : kBarSettings)
+            inUse.emplace_back(id, XRD_GetBrushParam(m_canvas, m_brush, id));
+    }
     XRD_DestroyBursh(m_canvas, m_brush);
     m_brush = XRD_CreateBrushFromPackage(m_canvas, entry.c_str());
     if (!m_brush) {
-        // An entry the package lacks leaves the brush that was in use.
+        // An entry the package lacks leaves the brush that was in use, with its settings.
         m_brush = XRD_CreateBrushFromPackage(m_canvas, m_brushEntry.c_str());
+        for (const auto& [id, value] : inUse)
+            setBrushProperty(id, value);
         return false;
     }
     m_brushEntry = entry;
@@ -266,24 +307,27 @@
 
 void DrawView::takePendingBrush()
 {
-    if (!m_pendingBrush)
-        return;
-    const std::string name = *m_pendingBrush;
-    const std::vector<std::pair<int, float>> settings = std::move(m_pendingBrushSettings);
-    m_pendingBrush.reset();
-    m_pendingBrushSettings.clear();
-    // A brush the package lacks leaves the one in use, which keeps its own settings.
-    if (!setBrush(name.c_str()))
-        return;
-    for (const auto& [id, value] : settings)
-        setBrushProperty(id, value);
+    if (!m_pendingBrush && m_pendingBrushSettings.empty())
+        return;
+    // Both are emptied first: with a brush still pending, the settings would only be held again.
+    const std::optional<std::string> chosen = std::exchange(m_pendingBrush, std::nullopt);
+    BrushSettings held = std::exchange(m_pendingBrushSettings, {});
+    const auto choice = brushChoice(held);
+    // A brush the package lacks leaves the one in use, which keeps its own settings and takes those held for it;
+    // the settings given for the missing brush are dropped.
+    const bool taken = chosen && setBrush(chosen->c_str());
+    auto setting = taken ? choice + 1 : held.begin();
+    const auto end = taken ? held.end() : choice;
+    for (; setting != end; ++setting)
+        setBrushProperty(setting->first, setting->second);
 }
 
 void DrawView::setBrushProperty(int id, float value)
 {
-    // Settings given with a brush still to be taken are that brush's.
-    if (m_pendingBrush) {
-        m_pendingBrushSettings.emplace_back(id, value);
+    // The stroke keeps its settings to its end, as it keeps its brush. Settings given with a brush still to be
+    // taken are that brush's, the others the stroke's own brush's.
+    if (m_stroking || m_pendingBrush) {
+        holdSetting(m_pendingBrushSettings, id, value);
         return;
     }
     if (id == kPressureSetting) {
